The regex fuzz target repeats itself and hides simple facts. The entry function finds the split point once and then tests it twice. It also spells out the structural checks of the compiled program and a field-by-field comparison of the two search results. The builtin loop works out its argument count by comparing names as strings. Please tidy this up so that the entry function reads as a short sequence of steps and each of these facts is stated in one place. Every input must still be split, checked and run exactly as today, with no check dropped or loosened.

The entry function LLVMFuzzerTestOneInput does three different jobs inline: it splits the input, verifies the compiled program, and compares two searches. Each job is correct today, so this is a readability problem and not a bug. It still matters in a fuzz target, because somebody who opens it after an abort needs to see quickly which property failed, and at present the properties are mixed in with casts and repeated conditions.

The split is the clearest repetition. The code stores the position of the first NUL in cut, and then the initialisers of pattern and subject each test cut against npos. Each initialiser picks one half of a rule that only makes sense as a pair: either both texts come from the NUL, or both come from the middle. I prefer one function that decides once and returns both texts together, so that the two halves of the rule cannot drift apart.

Two inputs show that the split stays the same. For the six bytes a, b, NUL, a, b, c, cut is 2, so the present initialisers give the pattern "ab" and the subject "abc". The new function takes its NUL branch and returns the same pair. For the three bytes "a*b" there is no NUL, and size / 2 is 1, so the pattern is "a" and the subject is "*b". The new function computes half as 1 and returns the same two views.

The boundary cases also hold. An empty input has no NUL and a half of 0, so both views are empty, as they are now. A leading NUL gives an empty pattern and leaves the remaining bytes as the subject. A trailing NUL calls substr with a position equal to the size, which is valid and gives an empty subject. When the input holds several NULs, only the first one splits it, so the later ones stay in the subject. The views still point into the fuzzer's own buffer, which outlives the call, so returning them from a helper creates no lifetime problem.

The structural checks on program.code cast program.code.size() to int32_t twice on one line, and they cast program.sets.size() on the next. I move them into a helper that names both sizes once. The order matters here: the check against kRegexMaxInstructions has to come before the cast of the code size, and it does, so the int32_t value is always in range by the time an instruction is compared with it. The set count is now converted even when no instruction has the op Set, but that conversion has no effect on the outcome.

I keep the meaning of those checks exactly as it is. An x or y of -1 marks an unused field in the engine's instruction format, so the checks only reject values at or past the end of the code. A lower bound would be a new property with its own justification, and it does not belong in a clean-up. The comment on the helper therefore says that targets and set indexes must not lie past the end, and claims no more than that.

For the two search results, the present condition compares matches, steps and over_limit one by one. These are all the members of Searched, so the condition is really an equality of the whole struct. A defaulted operator== says so directly and compares the members in declaration order, which is the order the condition uses now. It also means that a member added later joins the comparison without anyone having to remember it. Defaulted equality needs C++20, which the code already requires because it uses std::span.

In run_builtins, the loop runs over five names and then calls std::strcmp on each to find out whether it is 正则替换, which takes three arguments while the others take two. The number of arguments is a property of the builtin, so I put it next to the name in a small constexpr table. For 正则找 both versions pass a span of 2 over args, holding the subject and the pattern. For 正则替换 both pass 3, which adds the "<$0>" replacement. The order of the five calls is unchanged, and they still share one run state.

I considered splitting the loop instead, with one call for 正则替换 and a loop for the rest. That would duplicate the lookup and the ScriptUnwind handling, and it would change the order of the calls. A table avoids both. Once std::strcmp is gone, nothing needs <cstring> any more. I include <span> in its place, because std::span is used here directly and so far arrives only through the vok headers.

I leave the two search_all calls in the entry function instead of wrapping them too. The step count of the fast search decides whether the builtins run at all, so a wrapper would have to hand that number back, and the reader would lose sight of what the threshold kBuiltinStepCeiling is applied to. The boolean argument is also easy to follow there, since the variables are called fast and plain.

No separate test is needed, because this code is itself a test and gains no new behaviour. What should be confirmed is that the target still builds with the project's fuzzing flags and that an existing corpus, if there is one, replays without an abort. The one visible difference is in a crash trace: a failed structural check now aborts below check_program instead of directly below the entry function, which makes it easier to tell apart from a mismatch between the two searches.

@@ -7,7 +7,7 @@
 // searches were cheap) and must return or raise a script error.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,17 +29,31 @@
     if (!ok) std::abort();
 }
 
+// A builtin to run, and how many of the arguments subject, pattern and
+// replacement it takes.
+struct BuiltinCase {
+    const char* name;
+    size_t argc;
+};
+
+constexpr BuiltinCase kBuiltinCases[] = {
+    {"正则匹配", 2},
+    {"正则找", 2},
+    {"正则全找", 2},
+    {"正则替换", 3},
+    {"正则分割", 2},
+};
+
 void run_builtins(std::string_view pattern, std::string_view subject) {
     vok::RunStatePtr rs = vok::new_run_state();
     vok::register_all_builtins(*rs);
     rs->protected_active = true;
     vok::Value* args[3] = {vok::new_string(*rs, subject), vok::new_string(*rs, pattern), vok::new_string(*rs, "<$0>")};
-    for (const char* name : {"正则匹配", "正则找", "正则全找", "正则替换", "正则分割"}) {
-        vok::Value* fn = vok::lookup_builtin(*rs, name);
+    for (const BuiltinCase& builtin : kBuiltinCases) {
+        vok::Value* fn = vok::lookup_builtin(*rs, builtin.name);
         check(fn != nullptr);
-        size_t argc = std::strcmp(name, "正则替换") == 0 ? 3 : 2;
         try {
-            rs->builtins[fn->count].fn(*rs, std::span<vok::Value* const>(args, argc));
+            rs->builtins[fn->count].fn(*rs, std::span<vok::Value* const>(args, builtin.argc));
         } catch (const vok::ScriptUnwind&) {
         }
     }
@@ -50,6 +64,8 @@
     std::vector<std::pair<size_t, size_t>> matches;
     int64_t steps = 0;
     bool over_limit = false;
+
+    bool operator==(const Searched&) const = default;
 };
 
 Searched search_all(const vok::RegexProgram& program, std::string_view subject, bool shortcuts) {
@@ -70,13 +86,38 @@
     return result;
 }
 
+// The two texts of one fuzzer input.
+struct FuzzInput {
+    std::string_view pattern;
+    std::string_view subject;
+};
+
+// Splits at the first NUL, which belongs to neither text, or in the middle
+// when there is none.
+FuzzInput split_input(std::string_view bytes) {
+    size_t cut = bytes.find('\0');
+    if (cut != std::string_view::npos) return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+    size_t half = bytes.size() / 2;
+    return {bytes.substr(0, half), bytes.substr(half)};
+}
+
+// A compiled program has a bounded, non-empty instruction list, and no
+// branch target or set index in it lies past the end.
+void check_program(const vok::RegexProgram& program) {
+    check(!program.code.empty() && program.code.size() <= static_cast<size_t>(vok::kRegexMaxInstructions));
+    const int32_t code_size = static_cast<int32_t>(program.code.size());
+    const int32_t set_count = static_cast<int32_t>(program.sets.size());
+    for (const vok::RegexInstruction& in : program.code) {
+        check(in.x < code_size && in.y < code_size);
+        check(in.op != vok::RegexOp::Set || (in.set >= 0 && in.set < set_count));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    size_t cut = bytes.find('\0');
-    std::string_view pattern = cut == std::string_view::npos ? bytes.substr(0, size / 2) : bytes.substr(0, cut);
-    std::string_view subject = cut == std::string_view::npos ? bytes.substr(size / 2) : bytes.substr(cut + 1);
+    const auto [pattern, subject] = split_input(bytes);
 
     vok::RegexProgram program;
     std::string error;
@@ -84,15 +125,11 @@
         check(!error.empty());
         return 0;
     }
-    check(!program.code.empty() && program.code.size() <= static_cast<size_t>(vok::kRegexMaxInstructions));
-    for (const vok::RegexInstruction& in : program.code) {
-        check(in.x < static_cast<int32_t>(program.code.size()) && in.y < static_cast<int32_t>(program.code.size()));
-        check(in.op != vok::RegexOp::Set || (in.set >= 0 && in.set < static_cast<int32_t>(program.sets.size())));
-    }
+    check_program(program);
 
     Searched fast = search_all(program, subject, true);
     Searched plain = search_all(program, subject, false);
-    check(fast.matches == plain.matches && fast.steps == plain.steps && fast.over_limit == plain.over_limit);
+    check(fast == plain);
 
     // The builtins repeat the same searches several times over; inputs that
     // already need much of the budget have shown what they can.
